The status bar's panels cut long text with an ellipsis and show the whole of it only as a tool tip, which cannot be copied. Let users right-click any of the three panels and copy its full text, so that they can paste it elsewhere.

As the file's opening comment says, the status bar cuts the text of its panels with an ellipsis and shows the whole of it as a tool tip. That is enough for reading, but not for passing the text on. addPanel only creates a StatusPanel and gives it an object name, so a panel offers no way to get its text onto the clipboard, and a user who wants to quote a long status has to retype it from the tool tip.

I set this up in addPanel, because the tag, the status and the link speed are all created through it. The constructor of StatusPanel would be the other obvious place, but NoticeStrip also calls showText on its headline and next texts. Those are probably panels of the same class, and they should not gain a menu that nobody asked for. Making the label's text selectable with the mouse does not suit either, since what the user sees is the cut text and not the whole of it. A custom context menu can be connected from here without any new member.

The menu takes panel->text() at the moment it opens. A status can be replaced while the menu is up, and the user expects to get the text that was there at the right-click. If the panel is empty, no menu opens, because copying an empty string would only wipe what the clipboard holds. The menu deletes itself when it closes, so repeated clicks do not pile up children of the panel. One side effect is that a right-click on a panel is now handled there and no longer passed on to its parents; I still have to check that no parent relies on it.

Suppose the status is "Writing block 12 of 480" and the panel is so narrow that it ends in an ellipsis. Today a right-click there gives no way to copy it, while with the menu, Copy puts "Writing block 12 of 480" on the clipboard, without the ellipsis. A test should pin down that case, an empty panel that opens no menu, and a text that is replaced between opening the menu and choosing Copy, where the earlier text must arrive.

@@ -3,14 +3,17 @@
  * it as a tool tip. The tag is as wide as its text, the status takes what is left and the link
  * speed has a fixed width in twips. An optional button goes between the status and the speed.
  * fitTexts sizes the tag and the button again whenever the tag's text, the bar's size or its font
- * changes.
+ * changes. The context menu of a panel copies its whole text.
  */
 #include "ui/StatusBar.h"
 
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -98,6 +101,18 @@
 {
     auto* panel = new StatusPanel(this);
     panel->setObjectName(name);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& point) {
+        // Taken now: the panel may show another text by the time the user chooses.
+        const QString whole = panel->text();
+        if (whole.isEmpty())
+            return;
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy"), menu,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(panel->mapToGlobal(point));
+    });
     return panel;
 }
 
